The calibration scanner benchmarks always time the bare flat-interface calls first and the scanner object second, so whatever the first side leaves behind always falls to the object. The drain comparison also accepts any time from the object: if the object gives up early, or its page never started again, that shows up as excellent throughput.

Let the two sides take turns going first in both benchmarks. Make the drain benchmark fail with an error when the object has not emptied the whole page. Keep the counter names and goals, so results stay comparable.

Both benchmarks here exist for one number, the ratio of the object's time to the time of the bare calls it stands on. That number is only worth a goal if the two sides run under the same conditions and do the same work. The present loops fall short on both counts, the status one on the first and the drain one on both.

On conditions, every round of BM_Status pushes a bare sample and then an object sample, and every round of BM_Drain runs the plain loop and then EnsureScanIsStopped. The sides are interleaved, so slow drift of the machine hits both, but the order within a round is fixed. Anything the first call does for the second, such as warming the cache, waking the fake's serving thread or touching the buffer, always favours the object. Taking a median cannot remove that, because the bias is in every sample.

On work, the drain checks only one side. The plain loop adds up its bytes and the benchmark is skipped with an error when total is not kDrainBytes. The object's side is a bare call to scanner.EnsureScanIsStopped() whose result is dropped. That function returns 0 when the scanner has stopped sending and a code such as 1185 when it gave up at its wait limit, so the information is there and goes unused.

The direction of the error makes this worse. Suppose the plain loop takes 64,000 microseconds for the 64 MiB, which is 1000 MiB/s. If the object returns after 64 microseconds without reading anything, the present code computes 1,000,000 MiB/s for it and a throughput ratio of 1000. The goal stated at the top is at least 0.9, so a drain that does nothing passes splendidly. With the new check, the next image READ brings 4 MiB of the untouched page, and the benchmark ends with an error instead of a ratio.

There is a second way to reach the same false result. The result of the scanScan call before the object's drain is ignored too. The plain loop has just read the page to its end, so if that SCAN does not take effect, the object finds an empty page and finishes at once. A leftover read alone would not notice this, since nothing is left over in that case either. The SCAN's own result therefore has to be checked as well, and I do it through one helper, RestartPage, for both sides.

For the order, bench_clock.h already has InTurn, which runs two pieces of work and flips a flag so that the side that went second goes first next time. I would rather use it than write another alternation. Shuffling the order at random would also remove the bias, but it makes runs less repeatable and gives no exact balance. With strict turns, the 2000 iterations of BM_Status give each side the first place 1000 times.

InTurn does not keep samples, so I add a small Comparison struct holding the two sample vectors and the turn flag. Its Round takes two callables that each return their own time in microseconds. I considered letting Round do the timing itself, which would shorten the status case, but the drain needs untimed work around the timed part: the SCAN before it and the checks after it. Returning the time leaves each side in charge of what is inside the measurement.

The flag starts so that the bare side goes first, which keeps the first round as it is today. The orders over four status rounds are then bare-object, object-bare, bare-object, object-bare, where the present code gives bare-object four times. One detail changes with this: got is declared once per round and shared, so in an object-first round GetScannerStatus receives a variable holding 0 instead of the count the bare read left. The parameter is called received and is probably a pure output, so this should make no difference.

For the drain's completeness check I looked at two options. The fake records its commands, so I could count the image READs the object sent, but that would tie the benchmark to the chunk size the object happens to use. Asking for one more chunk after the drain is independent of how the object reads. The fake answers a READ past the last byte with a check condition, so scanRead returns a non-zero code and ReadImage returns 0. Any byte still there makes ReadImage return a positive count.

The check has to ask for both the zero result and the empty page. A non-zero result with an empty page means the object itself says it did not finish properly, and a zero result with bytes left means it stopped too soon. The extra READ happens after WallMicroseconds has returned, so it does not enter the object's sample. It does lie inside the benchmark iteration, so the framework's own per-iteration time grows by about one short exchange, while the counters do not.

ReadImage keeps the exact stopping rule of the present loop: a non-zero code or a count of zero or less ends the page. The plain loop becomes a while loop over it, and its existing error text stays. Because both sides run inside Round, I record the failure in a const char* and call SkipWithError after the round, followed by the return, as the present check does. If the plain side's SCAN fails, the short total replaces the message with the plain loop's own one, which is still a correct account of the round.

For BM_Status I leave the failure handling alone. Both results already feed failed, and the benchmark is skipped after the loop when either is non-zero. The counters bare_us, object_us and ratio, and on the drain side plain_MiB_per_s and object_MiB_per_s, keep their names and formulas and only take their medians from the new struct. Their values can shift a little, since removing the order bias is the point.

What deserves pinning down is mostly in the benchmark itself now: the plain side reads exactly the page, the object reports success, and the page is empty after it. To confirm that the check bites, it would be enough to replace the object's drain temporarily with a callable that returns 0 without reading, and to see the benchmark report that the object did not drain the whole page. The comment at the top should also state the turn-taking and the failure rule, because someone reading the ratios needs to know both.

@@ -4,6 +4,8 @@
 //           the same status; goal: at most 1.1 times the bare read.
 //   drain:  EnsureScanIsStopped emptying 64 MiB of image data beside a plain loop of
 //           4 MiB READs over the same data; goal: at least 0.9 times its throughput.
+// The side that went second in a round goes first in the next one. A drain that leaves
+// part of the page behind, on either side, fails its benchmark instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using qx::bench::InTurn;
 using qx::bench::Median;
 using qx::bench::WallMicroseconds;
 
@@ -50,6 +53,17 @@
   return setup;
 }
 
+// The times of the rounds of one comparison, in microseconds. Each side does its work once
+// a round and returns the time of the part that counts.
+struct Comparison {
+  void Round(auto&& bareSide, auto&& objectSide) {
+    InTurn(bareFirst, [&] { object.push_back(objectSide()); }, [&] { bare.push_back(bareSide()); });
+  }
+
+  std::vector<double> bare, object;
+  bool bareFirst = true;
+};
+
 void BM_Status(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.opened) {
@@ -60,24 +74,38 @@
   scanner.SetScannerHandle(kHandle);
   scanner.Has_Motor();  // the pages are read once, before the timing
   unsigned char buffer[21];
-  std::vector<double> bare, object;
+  Comparison times;
   bool failed = false;
   for (auto _ : state) {
     int got = 0;
-    bare.push_back(WallMicroseconds([&] { failed |= scanRead(kHandle, buffer, 21, 0x80, 0, &got) != 0; }));
-    object.push_back(WallMicroseconds([&] { failed |= scanner.GetScannerStatus(buffer, got, 21) != 0; }));
+    times.Round(
+        [&] { return WallMicroseconds([&] { failed |= scanRead(kHandle, buffer, 21, 0x80, 0, &got) != 0; }); },
+        [&] { return WallMicroseconds([&] { failed |= scanner.GetScannerStatus(buffer, got, 21) != 0; }); });
   }
   if (failed) {
     state.SkipWithError("status read failed");
     return;
   }
-  const double b = Median(bare), o = Median(object);
+  const double b = Median(times.bare), o = Median(times.object);
   state.counters["bare_us"] = b;
   state.counters["object_us"] = o;
   state.counters["ratio"] = o / b;
   state.counters["goal_ratio_max"] = 1.10;
 }
 BENCHMARK(BM_Status)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The fake hands its page out again from the start; false when the SCAN failed.
+bool RestartPage() {
+  unsigned char window = 0;
+  return scanScan(kHandle, &window, 1) == 0;
+}
+
+// One READ of image data: the bytes it brought, 0 when it failed or brought none.
+std::size_t ReadImage(std::vector<unsigned char>& chunk) {
+  int got = 0;
+  if (scanRead(kHandle, chunk.data(), kChunk, 0x00, 0, &got) != 0 || got <= 0) return 0;
+  return static_cast<std::size_t>(got);
+}
 
 void BM_Drain(benchmark::State& state) {
   Setup& setup = TheSetup();
@@ -90,26 +118,33 @@
   setup.session.fake.SetScanPage(Bytes(kDrainBytes, 0x5A));
   setup.session.fake.SetReadData(0x80, 0, Bytes{0x00, 0x20});
   std::vector<unsigned char> chunk(kChunk);
-  unsigned char window = 0;
-  std::vector<double> plain, object;
+  Comparison times;
+  const char* error = nullptr;
   for (auto _ : state) {
-    scanScan(kHandle, &window, 1);  // the fake hands its page out again from the start
-    std::size_t total = 0;
-    plain.push_back(WallMicroseconds([&] {
-      for (;;) {
-        int got = 0;
-        if (scanRead(kHandle, chunk.data(), kChunk, 0x00, 0, &got) != 0 || got <= 0) break;
-        total += static_cast<std::size_t>(got);
-      }
-    }));
-    scanScan(kHandle, &window, 1);
-    object.push_back(WallMicroseconds([&] { scanner.EnsureScanIsStopped(); }));
-    if (total != kDrainBytes) {
-      state.SkipWithError("the plain loop did not read the whole page");
+    times.Round(
+        [&] {
+          if (!RestartPage()) error = "the page did not start again";
+          std::size_t total = 0;
+          const double us = WallMicroseconds([&] {
+            while (const std::size_t got = ReadImage(chunk)) total += got;
+          });
+          if (total != kDrainBytes) error = "the plain loop did not read the whole page";
+          return us;
+        },
+        [&] {
+          if (!RestartPage()) error = "the page did not start again";
+          int result = 0;
+          const double us = WallMicroseconds([&] { result = scanner.EnsureScanIsStopped(); });
+          // Untimed: a drained page has nothing left for one more READ.
+          if (result != 0 || ReadImage(chunk) != 0) error = "the object did not drain the whole page";
+          return us;
+        });
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
   }
-  const double p = Median(plain), o = Median(object);
+  const double p = Median(times.bare), o = Median(times.object);
   const double mib = static_cast<double>(kDrainBytes) / (1024.0 * 1024.0);
   state.counters["plain_MiB_per_s"] = mib / (p / 1e6);
   state.counters["object_MiB_per_s"] = mib / (o / 1e6);
